Several tests of JudgeSides walk through up to six situations in one body, each built on what the previous one left behind. A failed check is reported inside the shared Expect helper, under a name that covers the whole walk, so it does not directly say which situation broke, and the order of precedence between findings stays buried in leftover state. Every situation judged through Expect should stand as its own test, with its own setup and a name that tells what is expected. All present expectations and requirement tags must be kept.

The tests of JudgeSides use the fixture member Expect, which calls JudgeSides(entry, sides) and compares the outcome with what the test passed in. The helper keeps the tests short, but it has a cost. The EXPECT_EQ statements are inside Expect, so GoogleTest reports a failure at a line of the helper and not at the line that called it. What is left to identify the situation is the test name and the expected values printed with the failure.

That would be enough if a test called Expect once, but most of them do not. EachSideIsHeldAgainstWhatTheCloudTells calls it four times, WithoutADigestInTheListTheSidesAreHeldAgainstEachOther three times, and WithoutTheCloudsContentTheFileHereIsHeldAgainstTheList six times. The folder test calls it three times and the test for content that cannot be brought down calls it twice. A reader of a failure therefore has to match the printed text with one of the calls by hand.

The second problem is the state that the steps share. Each step changes a field and leaves it changed for the next. In EachSideIsHeldAgainstWhatTheCloudTells, the third step is only meaningful because digestHere is set back to kTold just before it. If somebody removed or moved that assignment, the input would be the same as in the second step, where both sides are wrong. The steps cannot be reordered or read alone.

The third problem is that the most interesting property of the long test is implicit. It clears digestHere, then sets here.facts.size to 7, then sets the kind to Link, then sets sides.here to nullptr, and every step expects only the newest finding. Those steps check an order of precedence: size before readability, kind before size, and absence above them. Today only a short comment about the order of the checks hints at this.

Take one concrete input: no cloud content, an empty digestHere, a local size of 7 and a listed size of 5. The expected outcome is Differs with "7 bytes here, 5 in the cloud". Suppose JudgeSides looked at the digest first and answered "it cannot be read here". Today the failing test would be WithoutTheCloudsContentTheFileHereIsHeldAgainstTheList, which says nothing about size or readability. In its own test, the same input fails under the name AnotherSizeHereOutranksAFileThatCannotBeRead, which states the broken rule.

So I give every situation its own test. Five tests hold eighteen calls of Expect between them, and they become eighteen tests with one call each. The fixture already suits this, because GoogleTest constructs a fresh fixture for every TEST_F. Each test starts from the state where everything agrees and sets only what its situation needs.

I considered a SCOPED_TRACE at each call, or passing a line number to Expect. Either would repair the reported location, but the steps would still depend on one another and the precedence would still have no name. Such a trace also has to be remembered at every new call, whereas a test name cannot be left out.

A parameterised table is the other candidate. The situations change different objects, though: entry, here, sides and the optional cloud content inside sides. A table row would need a function that modifies the fixture, plus a name, a result and a message. That is more machinery than the few assignments it would replace, and the assignments are easier to read in place.

The inputs have to stay the same, because I only know that the present combinations hold. It is tempting to simplify the precedence tests, for instance by testing the size of 7 with a readable digest. That would be a different input, and it would lose exactly the point that size wins over an unreadable file. So the size test keeps digestHere cleared, and the Link test keeps both the cleared digest and the size of 7.

One simplification is safe. In the last step of the long test, sides.here is nullptr, so the size and kind set earlier on the fixture member here cannot reach JudgeSides, which receives only entry and sides. The new test for a missing file therefore sets nothing on here.facts. It still clears digestHere, because that field is part of sides and is passed along.

The digest tests need the same care. With an empty entry.file.sha256 and matching sides, the expectation is Unchanged. With digestHere set to "bb", it is Differs with "its content here is not that in the cloud". With the cloud content reset as well, it is "the cloud tells no digest", and that test keeps "bb" as the local digest. The present comment describes two of these situations at once and carries a bare 277 that explains nothing, so I shorten it and let the test names say the rest.

The folder test mixes HasContent with the verdicts. A file entry has content and a folder entry has none, so both of those checks stay together in the first of the three new tests, along with the verdict for a local file in the folder's place. The second test expects FolderThere for a local folder. The third keeps the refusal on a folder entry with a local folder present, and expects both that HasContent is false and that the result is Refused.

The requirement tags above the tests probably serve to trace requirements to tests, so each new test repeats the tag line of the test it comes from. For the group tagged with both HOST-VERIFY-03 and HOST-VERIFY-04, I repeat both tags and do not guess which situation belongs to which. Some old test names disappear. If a script or a filter selects tests by full name, it has to be checked, but selecting by the VerifyOutcome suite keeps working.

The opening comment says that each test changes one field at a time, which would no longer describe the tests, so it has to explain the new arrangement. I also want a short comment above Expect saying that a test calls it at most once, and why. Without it, the next person to extend a test would naturally append a second call. Nothing else has to change, since the helper itself and the code under test stay as they are, and the new tests use only calls that the tests already make.

@@ -2,10 +2,11 @@
  * Tests JudgeSides, which weighs an entry of the cloud's list against the local entry and, when
  * present, the content brought down from the cloud. It returns a result, a message and the path.
  * The fixture starts where everything agrees: the list tells 5 bytes and digest kTold, the local
- * file is a 5-byte file with that digest, and the cloud content matches. Each test then changes
- * one field at a time. When both sides differ, their messages are joined with "; ", the local one
- * first. HasContent and NeedsDigestHere, which decide whether content is compared or read at all,
- * are covered at the end.
+ * file is a 5-byte file with that digest, and the cloud content matches. Each test of JudgeSides
+ * then sets up one situation and judges it once, so the name of a failing test tells what went
+ * wrong. Where one finding outranks another, the test sets up both. When both sides differ, their
+ * messages are joined with "; ", the local one first. HasContent and NeedsDigestHere, which decide
+ * whether content is compared or read at all, are covered at the end.
  */
 #include "host/commands/verify_outcome.h"
 
@@ -35,6 +36,8 @@
         sides.cloud = CloudContent{kTold, 5, ""};
     }
 
+    // A test calls this at most once: a failure is reported at the lines below and not at the call,
+    // so it is the name of the test that tells which situation went wrong.
     void Expect(Result result, const std::string& message) {
         const Outcome outcome = JudgeSides(entry, sides);
         // The results are compared as words, so a failing test prints readable names.
@@ -52,14 +55,27 @@
 TEST_F(VerifyOutcome, BothSidesThatAreAsTheCloudTellsAreFine) { Expect(Result::Unchanged, ""); }
 
 // HOST-VERIFY-03, HOST-VERIFY-04
-TEST_F(VerifyOutcome, EachSideIsHeldAgainstWhatTheCloudTells) {
+TEST_F(VerifyOutcome, OtherContentHereDiffers) {
     sides.digestHere = L"bb";
     Expect(Result::Differs, "its content is another here");
+}
+
+// HOST-VERIFY-03, HOST-VERIFY-04
+TEST_F(VerifyOutcome, OtherContentOnBothSidesIsToldOfBothWithTheOneHereFirst) {
+    sides.digestHere = L"bb";
     sides.cloud->sha256 = L"bb";
     Expect(Result::Differs,
            "its content is another here; what the cloud holds is not what it tells: the content there is damaged");
-    sides.digestHere = kTold;
+}
+
+// HOST-VERIFY-03, HOST-VERIFY-04
+TEST_F(VerifyOutcome, DamagedContentInTheCloudDiffers) {
+    sides.cloud->sha256 = L"bb";
     Expect(Result::Differs, "what the cloud holds is not what it tells: the content there is damaged");
+}
+
+// HOST-VERIFY-03, HOST-VERIFY-04
+TEST_F(VerifyOutcome, CloudContentOfAnotherSizeDiffers) {
     sides.cloud = CloudContent{kTold, 4, ""};
     // The cloud's content is 4 bytes while the list tells 5, so the size alone decides.
     Expect(Result::Differs, "the cloud holds 4 bytes of it, not 5 as it tells");
@@ -69,6 +85,11 @@
 TEST_F(VerifyOutcome, ContentThatCannotBeBroughtDownIsAFailureWithItsReason) {
     sides.cloud = CloudContent{L"", 0, "object 2 of 3 is lost"};
     Expect(Result::Failed, "object 2 of 3 is lost");
+}
+
+// HOST-VERIFY-04
+TEST_F(VerifyOutcome, AFileMissingHereDoesNotHideThatItsContentCannotBeBroughtDown) {
+    sides.cloud = CloudContent{L"", 0, "object 2 of 3 is lost"};
     sides.here = nullptr;
     // When the local file is also missing, "not here" comes before the cloud's reason, and the
     // result stays Failed.
@@ -77,12 +98,22 @@
 
 // HOST-VERIFY-03
 TEST_F(VerifyOutcome, WithoutADigestInTheListTheSidesAreHeldAgainstEachOther) {
-    // With no digest in the list, the local digest is compared with the cloud's. If the cloud's
-    // content is also missing (277), nothing is left to compare against.
+    // With no digest in the list, the local digest is compared with the cloud's.
     entry.file.sha256.clear();
     Expect(Result::Unchanged, "");
+}
+
+// HOST-VERIFY-03
+TEST_F(VerifyOutcome, WithoutADigestInTheListSidesThatDisagreeDiffer) {
+    entry.file.sha256.clear();
     sides.digestHere = L"bb";
     Expect(Result::Differs, "its content here is not that in the cloud");
+}
+
+// HOST-VERIFY-03
+TEST_F(VerifyOutcome, WithoutADigestInTheListOrTheCloudsContentNothingIsLeftToCompare) {
+    entry.file.sha256.clear();
+    sides.digestHere = L"bb";
     sides.cloud.reset();
     Expect(Result::Differs, "the cloud tells no digest");
 }
@@ -91,16 +122,44 @@
 TEST_F(VerifyOutcome, WithoutTheCloudsContentTheFileHereIsHeldAgainstTheList) {
     sides.cloud.reset();
     Expect(Result::Unchanged, "");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, WithoutTheCloudsContentOtherContentHereStillDiffers) {
+    sides.cloud.reset();
     sides.digestHere = L"bb";
     Expect(Result::Differs, "its content is another here");
-    // An empty local digest means the file could not be read. The checks after this take the size,
-    // then the kind, then presence.
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, AFileThatCannotBeReadHereDiffers) {
+    sides.cloud.reset();
+    // An empty local digest means the file could not be read.
     sides.digestHere.clear();
     Expect(Result::Differs, "it cannot be read here");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, AnotherSizeHereOutranksAFileThatCannotBeRead) {
+    sides.cloud.reset();
+    sides.digestHere.clear();
     here.facts.size = 7;
     Expect(Result::Differs, "7 bytes here, 5 in the cloud");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, AnotherKindHereOutranksAnotherSize) {
+    sides.cloud.reset();
+    sides.digestHere.clear();
+    here.facts.size = 7;
     here.facts.kind = FileKind::Link;
     Expect(Result::Differs, "it is of another kind here");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, AFileThatIsNotHereIsMissing) {
+    sides.cloud.reset();
+    sides.digestHere.clear();
     sides.here = nullptr;
     // Without cloud content there is no reason to fail, so a missing local file is Missing rather
     // than Failed.
@@ -108,16 +167,27 @@
 }
 
 // HOST-VERIFY-01
-TEST_F(VerifyOutcome, FoldersAndRefusedNamesHaveNoContent) {
+TEST_F(VerifyOutcome, AFolderHasNoContentAndAFileInItsPlaceIsOfAnotherKind) {
     EXPECT_TRUE(HasContent(entry));
-    // A folder entry has no content: a local file is another kind, a local folder gives
-    // FolderThere, and a refusal outranks both.
     entry.file.isFolder = true;
     sides.cloud.reset();
     EXPECT_FALSE(HasContent(entry));
     Expect(Result::Differs, "it is of another kind here");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, AFolderThatStandsHereIsThere) {
+    entry.file.isFolder = true;
+    sides.cloud.reset();
     here.facts.kind = FileKind::Folder;
     Expect(Result::FolderThere, "");
+}
+
+// HOST-VERIFY-01
+TEST_F(VerifyOutcome, ARefusedFolderHasNoContentAndIsRefusedEvenWhereAFolderStands) {
+    entry.file.isFolder = true;
+    sides.cloud.reset();
+    here.facts.kind = FileKind::Folder;
     entry.refusal = "no name for this disk";
     EXPECT_FALSE(HasContent(entry));
     Expect(Result::Refused, "no name for this disk");
